When the device library cannot be bound, every later availability check or device call still takes the binding lock just to learn the same negative answer, so threads on a PC without the device software queue up for nothing. Make that repeated answer lock-free, and keep the lookup as cheap as possible when the library is bound. After `UnloadRapi`, the next use must still try binding again.

`Entries()` has a fast path for only one of its two settled outcomes. It fetches the state through `State()`, loads `S.Bound`, and returns at once if the pointer is set. If the pointer is null, it takes `S.Lock`, finds `Attempted` already true, skips `BindLocked` and loads `Bound` again, which is still null. A null pointer can mean "not tried yet" or "tried and failed", and the code needs the mutex to tell these apart. A failed binding stands until `UnbindLocked` clears `Attempted`, so the lock protects an answer that does not change in between.

The direct approach would be to make `Attempted` atomic and read it before locking, but its meaning is wrong for that. `BindLocked` probably sets it before it loads the library, so another thread could see it true while binding is still running and report a library that is about to be bound as unavailable. I prefer a separate atomic, `Unavailable`, which is set only after `BindLocked` has returned false. `Attempted` stays a plain bool under the lock. If binding throws, `Unavailable` stays false and later calls take the locked route, exactly as they do now.

Even on the successful path, each call goes through `State()` before it reaches the pointer, and that is probably a check of a function-local static. `Bound` does not need to live inside `TRapiState`. At namespace scope it is constant-initialised, so both atomics can be read without touching the state object. The locked part then moves into its own function, `BindOnFirstUse`, which only callers that find neither outcome recorded will enter. `Bound` keeps its release and acquire ordering because it publishes the table. `Unavailable` publishes no data, so relaxed ordering is enough.

Take a failed binding followed by a call to `RapiAvailable()`. Today `Bound` is null and `Attempted` is true, so the call locks, skips binding, loads null a second time and answers false. With the new lines it loads null from `Bound`, loads true from `Unavailable`, and answers false without the mutex. With a bound library, today's call runs `State()` and then one load, while the new one needs only the load. Threads that arrive during the first binding see null and false, so they still wait on the lock and get the real result.

`UnbindLocked` has to clear `Unavailable` along with `Attempted`, otherwise one failure would outlive `UnloadRapi` and `ReloadRapiForTests` could never bind a different library. A test should pin that down: point `HALVERN_RAPI_LIBRARY` at a missing file, check that `RapiAvailable()` is false twice, then name a good library, reload and expect true. Several threads making their first call together should also all agree on the answer, both with a good library and with a missing one.

@@ -47,9 +47,14 @@
   platform::TDynLib Library;
   TRapiEntries Entries;
   bool Attempted = false;
-  // Set, with release order, only once every entry is bound; the forwarding functions read it.
-  std::atomic<const TRapiEntries*> Bound{nullptr};
 };
+
+// The outcome of binding, read by the forwarding functions without the lock and written under it. Both
+// are constant-initialised and kept outside TRapiState, so that reading them needs no call of State().
+// Bound is set, with release order, only once every entry is bound.
+std::atomic<const TRapiEntries*> Bound{nullptr};
+// Set once binding has been tried and has failed; it publishes no other data, so relaxed order will do.
+std::atomic<bool> Unavailable{false};
 
 // Destroyed, freeing the bound library, when the engine is unloaded or the process ends; a host that
 // loads and unloads the engine repeatedly leaks nothing.
@@ -82,24 +87,32 @@
     return false;
   }
   std::apply([&BindOne](const auto&... E) { (BindOne(E), ...); }, OptionalTable);
-  S.Bound.store(&S.Entries, std::memory_order_release);
+  Bound.store(&S.Entries, std::memory_order_release);
   return true;
 }
 
 void UnbindLocked(TRapiState& S) noexcept {
-  S.Bound.store(nullptr, std::memory_order_release);
+  Bound.store(nullptr, std::memory_order_release);
   S.Library.Free();
   S.Entries = TRapiEntries{};
   S.Attempted = false;
+  Unavailable.store(false, std::memory_order_relaxed);
+}
+
+// The slow path of Entries, while no outcome is recorded: binds, or waits for the thread that does.
+const TRapiEntries* BindOnFirstUse() {
+  TRapiState& S = State();
+  std::lock_guard Guard(S.Lock);
+  if (!S.Attempted && !BindLocked(S)) Unavailable.store(true, std::memory_order_relaxed);
+  return Bound.load(std::memory_order_acquire);
 }
 
 // The bound table, binding on first use; null when the library is unavailable.
 const TRapiEntries* Entries() {
-  TRapiState& S = State();
-  if (const TRapiEntries* E = S.Bound.load(std::memory_order_acquire)) return E;
-  std::lock_guard Guard(S.Lock);
-  if (!S.Attempted) BindLocked(S);
-  return S.Bound.load(std::memory_order_acquire);
+  if (const TRapiEntries* E = Bound.load(std::memory_order_acquire)) return E;
+  // A failure stands until the next UnbindLocked, so it is answered without the lock.
+  if (Unavailable.load(std::memory_order_relaxed)) return nullptr;
+  return BindOnFirstUse();
 }
 
 std::string ReplaceFirst(std::string Pattern, const char* What, const std::string& By) {
